The action page tests give every row of the mixed page an action that does nothing, so a button wired to the wrong row, or to no action at all, would go unnoticed. Running actions is the purpose of this page, so that should be covered. The tests should show that a click runs the action of its own row, that a button disabled by the caller runs nothing until it is enabled again, and that a rebuilt page runs the new actions. They should also check that action buttons are visible and that a choice row's unused button is not.

The helper fillMixedPage builds the page with three calls to addAction, and each of them passes `[] {}`. That is enough for measuring bounds, but such an action leaves no trace when it runs. If addAction dropped its onClick argument, or if two rows ended up with each other's handler, a page built by this helper would look exactly the same. The choice rows are better off, because the test that follows the geometry test already collects reported indices in a juce::Array<int>.

I want the same kind of record for actions. The simplest source is the helper itself, since it already produces a page where actions stand before and after a choice row and under two headers. I give it an optional `std::function<void (int)>` that receives the index of the clicked row within page.items. The choice row takes a place in items too, so the three actions report 0, 2 and 3. The gap at 1 is useful, because a mistake between counting actions and counting items would show. The alternative is to build a separate page by hand in the new test, but that would repeat the row mix and leave the helper's actions silent.

The parameter defaults to an empty function, and each action checks it before calling. The geometry test can therefore keep calling `fillMixedPage (page)`, and its actions still do nothing. The captions, descriptions and order of rows in the helper stay as they are, so the geometry expectations have no reason to move.

For the click I use Button::triggerClick rather than calling the button's onClick member. Calling onClick directly would bypass the enabled check, which is half of what I want to test. triggerClick posts a message, so the result is not there when the call returns. The test waits with testsupport::pumpUntil until enough entries have arrived, and then compares the whole array. Clicking rows 3, 0 and 2 must give exactly { 3, 0, 2 }. With the present empty lambdas the same three clicks leave nothing to compare. If the handlers of rows 0 and 2 were exchanged, the array would be { 3, 2, 0 } and the comparison would fail.

ActionPage.h says that the item returned by addAction lets the caller disable the button, so the disabled case starts from that reference. I add a fifth item that reports 4, disable its button, click it, and then click row 2. The messages are handled in the order in which they are posted, so once row 2 has reported, the disabled click has already been dealt with. This avoids waiting a fixed time for something that should not happen. After the button is enabled and clicked again, the expected array is { 2, 4 }. If the disabled click got through, a 4 would stand in front of the 2.

Rebuilding matters because clear is documented as the way to start a page from scratch. After page.clear() I fill the same page with a handler that adds 10 to the index, then click rows 0 and 3. The result must be { 10, 13 }, and an old action that survived would report a value without the 10. I clear the record first, so the entries of the earlier clicks cannot be confused with the new ones.

A posted click does not depend on the button being visible, so a hidden action button could still pass the click checks. I therefore check isVisible on each of the three action buttons before clicking it. In the geometry test, the comment already says that a choice row's button is neither shown nor a child, but the line below it checks only the parent. An isVisible check beside it covers the other half of that sentence.

Everything used here is declared by the headers the tests already include, so no new include is needed. The opening comment of the tests speaks of geometry and choice rows, and it should mention the buttons as well. The main thing to keep in mind is object lifetime: clicked is declared in the test body and captured by reference, and the test waits for every expected click before it clears the page or returns.

@@ -1,5 +1,5 @@
-// The action page's geometry and choice rows, and the line breaking that its
-// descriptions and the message boxes use for Japanese text.
+// The action page's geometry, buttons and choice rows, and the line breaking
+// that its descriptions and the message boxes use for Japanese text.
 #include "ui/ActionPage.h"
 #include "ui/MorvadeLookAndFeel.h"
 #include "ui/TextWrapping.h"
@@ -12,15 +12,21 @@
     using R = juce::Rectangle<int>;
 
     // Header, action, choice, header, action, action: the kinds of rows and
-    // both kinds of header.
-    void fillMixedPage (ActionPage& page)
-    {
+    // both kinds of header. onAction gets the clicked row's index in page.items
+    // (0, 2 or 3); without it the actions do nothing.
+    void fillMixedPage (ActionPage& page, std::function<void (int)> onAction = {})
+    {
+        auto report = [onAction] (int item)
+        {
+            return [onAction, item] { if (onAction) onAction (item); };
+        };
+
         page.addHeader ("first");
-        page.addAction ("act", "description", [] {});
+        page.addAction ("act", "description", report (0));
         page.addChoice ("pick", "description", { "a", "b" }, 0, {});
         page.addHeader ("second");
-        page.addAction ("act", "description", [] {});
-        page.addAction ("act", "description", [] {});
+        page.addAction ("act", "description", report (2));
+        page.addAction ("act", "description", report (3));
     }
 }
 
@@ -83,10 +89,48 @@
 
     // A choice row's button is neither shown nor a child; clearing removes every row.
     EXPECT_EQ (page.items[1]->button.getParentComponent(), nullptr);
+    EXPECT_FALSE (page.items[1]->button.isVisible());
     EXPECT_EQ (page.getNumChildComponents(), 2 + 3 * 2 + 3);
     page.clear();
     EXPECT_EQ (page.getNumChildComponents(), 0);
     EXPECT_EQ (page.getContentHeight(), 28);
+}
+
+TEST (ActionPageTest, ButtonsRunTheActionOfTheirOwnRowUnlessDisabled)
+{
+    ActionPage page;
+    juce::Array<int> clicked;
+    fillMixedPage (page, [&] (int item) { clicked.add (item); });
+
+    // A click is posted, so the message loop has to run before it counts.
+    for (int item : { 3, 0, 2 })
+    {
+        EXPECT_TRUE (page.items[item]->button.isVisible()) << item;
+        page.items[item]->button.triggerClick();
+    }
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return clicked.size() >= 3; }));
+    EXPECT_EQ (clicked, juce::Array<int> ({ 3, 0, 2 }));
+
+    // The click on the disabled button is handled before the one on row 2.
+    clicked.clear();
+    auto& extra = page.addAction ("extra", "description", [&] { clicked.add (4); });
+    extra.button.setEnabled (false);
+    extra.button.triggerClick();
+    page.items[2]->button.triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! clicked.isEmpty(); }));
+    extra.button.setEnabled (true);
+    extra.button.triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ (clicked, juce::Array<int> ({ 2, 4 }));
+
+    // A rebuilt page runs the new actions.
+    clicked.clear();
+    page.clear();
+    fillMixedPage (page, [&] (int item) { clicked.add (10 + item); });
+    page.items[0]->button.triggerClick();
+    page.items[3]->button.triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ (clicked, juce::Array<int> ({ 10, 13 }));
 }
 
 TEST (ActionPageTest, ChoicesSkipEmptyStringsSelectQuietlyAndReportTheIndex)
